The daily goal on the challenge mode page can only be set by pressing or dragging the slider. The goal moves in half-hour steps from 0.5 to 12 hours, so with a mouse it is easy to land one step off, and there is no fine way to correct it.

Turning the mouse wheel over the goal slider should move the goal by one step per notch, up or down, within the same range. The label must follow, so that confirming stores the goal shown. Small touchpad scroll amounts should add up to a step instead of each causing one.

The goal page gets its input in BindControls, which connects three things: the slider's value change, the confirm button and the close button. The slider itself takes pointer presses and drags, and nothing on this page takes the wheel. A user with a mouse therefore has one way to choose a goal, which is to put the pointer at the right spot on the track.

That is awkward because the goal has a fixed grid. The constants in ChallengeGoal.h give a range of 0.5 to 12 hours and a step of 0.5, which makes 24 possible goals on one track. Aiming at 4.5 and getting 4 or 5 is an ordinary outcome, and the only remedy is to aim again. A relative control that moves exactly one step solves this, and the wheel is the natural one.

The engine already has what I need. A Component can declare that it takes kPointerScroll, and OnScroll then receives an amount. A pointer event goes to the nearest node, up from the one hit, that takes it. So a small component on the slider's own node receives the wheel when the pointer is over the track, and also when it is over a child such as the handle. I call it GoalWheel and keep it in the anonymous namespace, because only this page needs it.

I considered teaching vt::Slider about the wheel instead. That would change every slider in the app, and a general slider does not know this page's step of 0.5 hours. EventTrigger is no help either, since it offers no scroll event. Putting the component on the whole panel would give a larger target, but a component that takes pointer events also blocks hit-testing by default, which could change what a click on the panel reaches. The slider's node already blocks the pointer, so nothing changes there for presses.

The component should not write the label itself. The label is more than decoration: ChallengeModeConfirm parses its text, so a slider that moves without the label would lead to a wrong goal being stored. I therefore use the slider's notifying setter, SetValue. Its listener is the one BindControls connects, which calls CustomChallengeModeSliderValueChanged and from there ShowGoal. The wheel thus follows the same path as a drag, and the goal still gets its text in one place.

The new value is the slider's current value plus or minus challenge::kGoalStep, passed through challenge::SnapGoal. Take a page that shows 4. Today a notch upwards over the slider leaves it at 4. With the component, SnapGoal receives 4.5, the slider moves to 4.5, and the label reads "4.5", or "4,5" where the locale writes it so. A notch downwards from 4 gives 3.5 in the same way.

At the ends of the range, SnapGoal does the limiting. From 12, a notch upwards asks for 12.5 and gets 12 back, so the slider keeps its value and its listeners have no change to hear. From 0.5, a notch downwards asks for 0 and gets 0.5. That second case matters, because the happy meter's changes are scaled by 2.5 divided by the goal, so a goal of 0 must not be reachable.

The amount needs some care. A mouse wheel probably reports 1 per notch, while a touchpad probably sends many small fractions. If each event caused a step, one light swipe would run the goal to the end of its range. I add the amounts up and step only once the sum reaches kWheelNotch, which is 1. Four events of 0.25 then move the goal by one step, and the first three leave it alone. After a step the sum returns to 0, so a single event never moves the goal by more than one step, even if its amount is 3. For a control meant for fine correction I prefer that to a jump.

Two kinds of leftover would feel wrong. If the user scrolls 0.75 upwards and then turns back by 0.25, the old remainder should not work against the new direction, so a change of sign clears the sum before the new amount is added. And a fraction left from an earlier visit to the page should not shorten the first notch of the next one. OnEnable runs when the node becomes active again, so clearing the sum there covers it. I also respect the slider's interactable flag, so that a disabled slider stays disabled for the wheel.

For attaching, BindControls looks the slider up with Node::Find under the binder's root, which returns null for a missing node. The binding just above already notes a missing slider in the binder's failures, so going through bind.Each with a throwing lookup would record the same fault twice. With the null check the failure list stays as it is today, and the two click bindings below are still made.

Some points remain to be checked in the running app. A positive amount should mean scrolling upwards, which is probable but not stated by the engine's header. The layout's slider probably spans the same 0.5 to 12 hours and does not round to whole numbers; if it did round, half-hour steps would fail for drags as well. If some ancestor of the slider takes the wheel today, it will stop receiving it while the pointer is over the slider, which is the intended priority.

A test should open the page with a goal of 4, send a scroll of 1 to the slider, and expect 4.5 on both slider and label, then confirm and expect 4.5 in the state. Further cases are a scroll of -1, both ends of the range, four scrolls of 0.25 with no movement before the fourth, a reversal after 0.75, and a slider whose interactable flag is false. A binder run on a tree without the slider should still report that control exactly once.

@@ -1,14 +1,19 @@
 /*
  * Runs the goal page of challenge mode on top of the shared saved state. Turning the mode on shows
  * the page, and both the opening and each slider move go through ShowGoal, which writes the
- * snapped goal to the slider and the label. The goal stays on the page until it is confirmed:
+ * snapped goal to the slider and the label. The mouse wheel over the slider moves it by one goal
+ * step per notch, and so takes the same way. The goal stays on the page until it is confirmed:
  * confirming reads it back from the label, stores it with the mode switched on and saves. Closing
  * stores no goal and turns the settings' switch off instead.
  */
 #include "session/ScriptChallenge.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "bunny/HappyMeter.h"
 #include "core/ControlBinder.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Controls.h"
 #include "platform/engine/Graphic.h"
 #include "platform/engine/Guarded.h"
@@ -23,6 +28,9 @@
 // FormatGoal and ParseGoal must agree on its form.
 constexpr const char* kGoalText = "ChallengeModeUI/Panel/HoursPerDayText";
 constexpr const char* kSettingsPanel = "Settings UI/Panel/";
+// The scroll amount that makes one goal step: a notch of a mouse wheel. Touchpads send fractions
+// of it, which are added up.
+constexpr float kWheelNotch = 1;
 
 // Throws instead of returning null, so calls belong inside vt::Guarded.
 template <class C>
@@ -31,6 +39,34 @@
     if (!c) throw std::runtime_error(node.Name() + " is not the control it should be");
     return *c;
 }
+
+// Lets the mouse wheel move the goal slider on whose node it sits, one goal step at a time.
+class GoalWheel : public vt::Cloneable<GoalWheel> {
+  public:
+    std::string_view TypeName() const override { return "GoalWheel"; }
+    unsigned PointerEventsTaken() const override { return vt::kPointerScroll; }
+    // Part of a notch left from an earlier visit to the page must not shorten the first one of this
+    // visit.
+    void OnEnable() override { turned_ = 0; }
+
+    void OnScroll(const vt::PointerEvent&, float amount) override {
+        auto* slider = GetNode().GetComponent<vt::Slider>();
+        if (!slider || !slider->interactable) return;
+        // Turning back starts afresh instead of first undoing the remainder.
+        if (turned_ * amount < 0) turned_ = 0;
+        turned_ += amount;
+        if (std::fabs(turned_) < kWheelNotch) return;
+        const float step = turned_ > 0 ? challenge::kGoalStep : -challenge::kGoalStep;
+        // However large the amount, one event makes one step: the wheel is for fine correction.
+        turned_ = 0;
+        // The notifying setter, because the label must follow: it holds the goal that is confirmed.
+        slider->SetValue(challenge::SnapGoal(slider->Value() + step));
+    }
+
+  private:
+    // Scrolled since the last step, in the direction of its sign.
+    float turned_ = 0;
+};
 }  // namespace
 
 void ScriptChallenge::ChallengeModeUIOpen(bool flag) {
@@ -49,6 +85,7 @@
     });
 }
 
+// Hears drags, which may stop between two goal steps, and the steps of GoalWheel.
 void ScriptChallenge::CustomChallengeModeSliderValueChanged(float hoursPerDayGoal) {
     vt::Guarded("Custom Challenge Mode Slider Value Changed", [&] { ShowGoal(hoursPerDayGoal); });
 }
@@ -98,6 +135,8 @@
 void ScriptChallenge::BindControls(ControlBinder& bind) {
     const std::string panel = std::string(kPage) + "/Panel/";
     bind.Slider(kSlider, [this](float hours) { CustomChallengeModeSliderValueChanged(hours); });
+    // A missing slider has just been noted by its binding, so it is not reported a second time here.
+    if (vt::Node* slider = bind.Root().Find(kSlider)) slider->AddComponent<GoalWheel>();
     bind.Click(panel + "ChallengeModeConfirm", [this] { ChallengeModeConfirm(); });
     bind.Click(panel + "ChallengeModeUIClose", [this] { ChallengeModeUIClose(); });
 }
